The tests meet the serial port hold only through a connected link, and the port is shown to be free again only after an explicit disconnect. Nothing checks the lock and the exclusive flag as separate steps, a node reached through a symbolic link, a path that is no terminal, a link that moves to another port, or a link destroyed while still open. A refused attempt is not shown to leave the holder's lock in force either. Cover these cases, so that a port left locked, or a hold broken by a refusal, is caught where it happens.

The hold has two parts that do different work. According to the declaration of PortHold, lock() opens the node and takes a flock, hold() adds the exclusive flag once the line is open, and release() undoes both. The present tests reach these steps through connect() or Link::open(), which run lock() and hold() together. If one part broke while the other still refused the second opener, a test at that level could easily miss it, or fail without saying which part is at fault.

The second gap is how a port becomes free. PortIsFreeAgainAfterDisconnect calls disconnect() and then checks a plain open, a flock and a new connect. But Link::open() is also declared to close a link that is already open, and a PanelState can simply go out of scope. Both of those paths have to give the port back as well, and a port left locked there looks to the operator like another program's doing.

The third gap concerns refusals. SecondLinkIsRefusedBusyBeforeAnyRequest checks that the second link is closed and that the device saw no request. It does not check that the first link's lock is still in force afterwards. The test with another program's lock checks that the line speed is still B9600, but not that the lock survived or that no exclusive flag was left on the line.

All of these need one probe: open the node as another program would, try the lock without waiting, close, and report the error. The disconnect test already does this inline with fd, so I turn those four lines into plain_lock_errno(), next to plain_open_errno(), and use it everywhere. The disconnect test keeps its meaning, because 0 comes back only when both the open and the flock succeed.

The result of the probe depends on who runs the tests. As root the open normally passes the exclusive flag, and flock then fails with EWOULDBLOCK. As an ordinary user the open itself fails with EBUSY on a port held with the flag. Comparing against one raw value would make the checks pass for one user and fail for the other. I therefore map EWOULDBLOCK to EBUSY, so "held" is one answer for both users, while any other error, such as EACCES, still comes through unchanged.

For the two parts of the hold I use PortHold directly, with a fixture that opens the node's mode to 0666 for the same reason a connected port needs it: otherwise an ordinary user would meet the permission bits instead of the flag. After lock() alone, plain_lock_errno() must give EBUSY while an ordinary user's plain open must give 0. After hold(), the ordinary open must give EBUSY. After release(), both must give 0, and the same object must be able to lock the port again.

The alternative is to stay with Link and add more connect() cases. That cannot separate the lock from the flag, since by the time open() returns both are probably set. It also cannot show what lock() returns for a path that is no port without involving the checks on the port's name, which have rules of their own. The direct tests rest only on what PortHold declares.

Paths that are no serial port are worth pinning because the error reaches the operator's message. lock() is declared to return ENOTTY for a regular file and for /dev/null. A missing node gives the system error of the failed open, which is ENOENT. In each case the object must hold nothing, and the regular file must be lockable by someone else afterwards, otherwise a descriptor has leaked.

A symbolic link matters because USB adapters are usually chosen by their /dev/serial/by-id name. The flock belongs to the file the link points to, so a port locked through the link must be busy under its real path too. The test locks through a link in a temporary directory and then expects EBUSY from both plain_lock_errno() and a second PortHold given the real path.

As a concrete example, take a link open on one pseudo-terminal that is then opened on a second one. Today nothing asks about the first port at that point, so a leftover flock would go unnoticed. With the new test, plain_lock_errno() on the first port must be 0 and on the second EBUSY. Were the lock left behind, flock would fail with EWOULDBLOCK, the probe would report EBUSY, and the first check would fail on the line that names the port.

For the other program's lock, the present checks after the refused connect() are that its result is open_failed with EBUSY and that the speed is unchanged. The new ones are plain_lock_errno() equal to EBUSY, because holder still has its flock, and an ordinary open equal to 0, because holder never sets the exclusive flag. If the refused attempt set that flag on its way out, the second value would become EBUSY. This test now needs the 0666 mode as well, so it sets it before opening holder.

Two of the new tests need a scratch directory, and LatencyTimerFile already makes one with mkdtemp and removes it in TearDown. Rather than repeat that, I give the file a small TempDirectory that creates its directory in the constructor and removes it in the destructor, and let LatencyTimerFile take its root from it. When the directory cannot be made, the constructor throws std::system_error, which still fails the test. Removal uses the std::error_code overload, since a destructor should not throw during clean-up. Removing the directory deletes the symbolic link itself and leaves the pseudo-terminal alone.

The destroyed-link test uses a device of its own and opens the link in an inner scope. Inside the scope it first requires the port to be busy, so the check after the scope cannot pass merely because the port was never held. Afterwards it requires both the ordinary open and the lock to succeed. The device should keep its own side of the terminal open, as the disconnect test already says, so a flag left behind would still show.

The added includes name what the file now relies on directly: cerrno for errno and its constants, cstdint and optional for types it already uses, and system_error for the new exception. The opening comment also has to mention the other ways a port becomes free and the direct checks of the hold. No production code needs to change, since every expectation follows from the declared behaviour of PortHold and Link. I still have to run the suite both as root and as an ordinary user, because the two reach EBUSY by different routes.

@@ -1,7 +1,8 @@
 // A serial port is the panel's alone while it is connected: a second link, or another program's lock,
-// is refused before any request with the busy line; the port is free again after a disconnect. The
-// low-latency request on a pseudo-terminal changes nothing, and the adapter's latency timer is read
-// where the kernel reports one.
+// is refused before any request with the busy line and leaves the holder's hold in force; the port is free
+// again after a disconnect, a move to another port or the end of the link. The hold's lock and exclusive
+// flag are also checked each on its own. The low-latency request on a pseudo-terminal changes nothing, and
+// the adapter's latency timer is read where the kernel reports one.
 
 #include "adapter_latency.h"
 #include "connection.h"
@@ -19,12 +20,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace tonalit::test {
 namespace {
@@ -41,6 +46,35 @@
     ::close(fd);
     return 0;
 }
+
+// The error another program meets when it opens the port and locks it as the panel does: EBUSY when the
+// port is held, by the exclusive flag or by the lock, and 0 when it got both.
+int plain_lock_errno(const std::string &path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return errno;
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EWOULDBLOCK ? EBUSY : error;
+}
+
+// A directory of the test's own, removed at the end with what is in it.
+struct TempDirectory {
+    TempDirectory() {
+        char name[] = "/tmp/port_hold_test.XXXXXX";
+        if (mkdtemp(name) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = name;
+    }
+    ~TempDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempDirectory(const TempDirectory &) = delete;
+    TempDirectory &operator=(const TempDirectory &) = delete;
+
+    std::filesystem::path path;
+};
 
 class PortHeld : public ::testing::Test {
 protected:
@@ -63,6 +97,8 @@
     EXPECT_EQ(open_failure(device.port(), outcome.open_errno).detail, "Порт " + device.port() + busy_text_end);
     EXPECT_FALSE(second.link.is_open());
     EXPECT_TRUE(device.log().empty());
+    // The refusal left the first link's hold in force.
+    EXPECT_EQ(plain_lock_errno(device.port()), EBUSY);
     // The first link still talks to the device.
     std::uint16_t value = 0;
     EXPECT_TRUE(first.link.read_register(7, value));
@@ -81,10 +117,7 @@
     disconnect(first);
     // The device keeps its side of the terminal open, so a flag left behind would still be in force.
     EXPECT_EQ(as_ordinary_user([this] { return plain_open_errno(device.port()); }), 0);
-    const int fd = ::open(device.port().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    ::close(fd);
+    ASSERT_EQ(plain_lock_errno(device.port()), 0);
     PanelState second;
     EXPECT_EQ(connect(second, {device.port(), "115200", "50"}).result, ConnectResult::connected);
 }
@@ -96,8 +129,28 @@
     EXPECT_TRUE(first.link.read_register(7, value));
 }
 
+TEST_F(PortHeld, LinkMovedToAnotherPortGivesTheFirstBack) {
+    sim::Device other;
+    ASSERT_EQ(first.link.open(other.port(), 115200, other.address()), OpenResult::opened);
+    EXPECT_EQ(plain_lock_errno(device.port()), 0);
+    EXPECT_EQ(plain_lock_errno(other.port()), EBUSY);
+}
+
+TEST_F(PortHeld, PortIsFreeAgainOnceItsLinkIsDestroyed) {
+    sim::Device other;
+    ASSERT_EQ(chmod(other.port().c_str(), 0666), 0);
+    {
+        PanelState second;
+        ASSERT_EQ(second.link.open(other.port(), 115200, other.address()), OpenResult::opened);
+        ASSERT_EQ(plain_lock_errno(other.port()), EBUSY);
+    }
+    EXPECT_EQ(as_ordinary_user([&other] { return plain_open_errno(other.port()); }), 0);
+    EXPECT_EQ(plain_lock_errno(other.port()), 0);
+}
+
 TEST(PortLockedByAnotherProgram, IsRefusedAndItsLineKeepsItsSettings) {
     sim::Device device;
+    ASSERT_EQ(chmod(device.port().c_str(), 0666), 0);
     const int holder = ::open(device.port().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
@@ -113,22 +166,79 @@
     // The refused connect did not set the other program's line to its own speed.
     ASSERT_EQ(tcgetattr(holder, &tio), 0);
     EXPECT_EQ(cfgetospeed(&tio), B9600);
+    // Nor did it break the other program's lock or leave an exclusive flag on the line.
+    EXPECT_EQ(plain_lock_errno(device.port()), EBUSY);
+    EXPECT_EQ(as_ordinary_user([&device] { return plain_open_errno(device.port()); }), 0);
     ::close(holder);
     EXPECT_EQ(connect(state, {device.port(), "115200", "50"}).result, ConnectResult::connected);
+}
+
+// The hold by itself, without a link: its lock and its exclusive flag one after the other.
+class HoldOfAPort : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(chmod(device.port().c_str(), 0666), 0); }
+    int ordinary_open_errno() {
+        return as_ordinary_user([this] { return plain_open_errno(device.port()); });
+    }
+
+    sim::Device device;
+    PortHold holder;
+};
+
+TEST_F(HoldOfAPort, LockAloneStopsOtherLocksButNotPlainOpens) {
+    ASSERT_EQ(holder.lock(device.port()), 0);
+    EXPECT_TRUE(holder.locked());
+    EXPECT_EQ(ordinary_open_errno(), 0);
+    {
+        PortHold refused;
+        EXPECT_EQ(refused.lock(device.port()), EBUSY);
+        EXPECT_FALSE(refused.locked());
+    }
+    // The end of the refused hold gave nothing of the first one's back.
+    EXPECT_EQ(plain_lock_errno(device.port()), EBUSY);
+}
+
+TEST_F(HoldOfAPort, HoldAddsTheExclusiveFlagAndReleaseClearsBoth) {
+    ASSERT_EQ(holder.lock(device.port()), 0);
+    holder.hold();
+    EXPECT_EQ(ordinary_open_errno(), EBUSY);
+    holder.release();
+    EXPECT_FALSE(holder.locked());
+    EXPECT_EQ(ordinary_open_errno(), 0);
+    EXPECT_EQ(plain_lock_errno(device.port()), 0);
+    EXPECT_EQ(holder.lock(device.port()), 0);
+}
+
+TEST_F(HoldOfAPort, SymbolicLinkNamesTheSamePort) {
+    const TempDirectory directory;
+    const std::filesystem::path link = directory.path / "usb-adapter-port0";
+    std::filesystem::create_symlink(device.port(), link);
+    ASSERT_EQ(holder.lock(link.string()), 0);
+    EXPECT_EQ(plain_lock_errno(device.port()), EBUSY);
+    PortHold refused;
+    EXPECT_EQ(refused.lock(device.port()), EBUSY);
+}
+
+TEST(HoldOfNoPort, IsRefusedWithTheSystemErrorAndHoldsNothing) {
+    const TempDirectory directory;
+    const std::filesystem::path file = directory.path / "file";
+    std::ofstream(file).put('\n');
+    PortHold hold;
+    EXPECT_EQ(hold.lock(file.string()), ENOTTY);
+    EXPECT_EQ(hold.lock("/dev/null"), ENOTTY);
+    EXPECT_EQ(hold.lock((directory.path / "missing").string()), ENOENT);
+    EXPECT_FALSE(hold.locked());
+    EXPECT_EQ(plain_lock_errno(file.string()), 0);
 }
 
 class LatencyTimerFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        char name[] = "/tmp/latency_timer.XXXXXX";
-        ASSERT_NE(mkdtemp(name), nullptr);
-        root = name;
         std::filesystem::create_directories(root / "dev/serial/by-id");
         std::ofstream(root / "dev/ttyUSB3").put('\n');
         std::filesystem::create_symlink("../../ttyUSB3", root / "dev/serial/by-id/usb-adapter-port0");
         std::filesystem::create_directories(root / "sys/bus/usb-serial/devices/ttyUSB3");
     }
-    void TearDown() override { std::filesystem::remove_all(root); }
     void write_timer(const std::string &text) {
         std::ofstream(root / "sys/bus/usb-serial/devices/ttyUSB3/latency_timer") << text;
     }
@@ -136,7 +246,8 @@
         return adapter_latency_timer_ms((root / node).string(), (root / "sys").string());
     }
 
-    std::filesystem::path root;
+    TempDirectory directory;
+    const std::filesystem::path root = directory.path;
 };
 
 TEST_F(LatencyTimerFile, ReadThroughTheNodeOrItsLink) {
